When bench_constant_time flags a primitive, the table gives only the largest |t|. It does not say which crop produced that value, which class ran slower or by how much, so a leak is hard to judge. The measurements column also repeats the requested count, not the number of calls timed. Bad arguments are explained poorly: an unknown engine tier and one the processor cannot run get the same message, and a mistyped option or count is silently read as a number. Please make the output explain each result and each refused argument, leaving the statistic, threshold and exit codes for valid runs unchanged.

The benchmark does a fair amount of work per primitive and then throws most of it away. crop_t builds a Welch accumulator for one crop, holding the count, mean and squared deviations of both classes, and returns only the absolute value of its t statistic. max_abs_t takes the largest of six such values, one for the uncropped times and one for each of the percentiles 0.5, 0.7, 0.9, 0.95 and 0.99. What reaches main is a single double, so the table cannot say more than it does.

That is thin when the number is above 4.5. A |t| of 6 with a gap of a tenth of a tick between the class means is a different finding from a |t| of 6 with a gap of forty ticks. A signal in the 50% crop also suggests something different from one that shows only in the uncropped times, where outliers weigh most. Today the person reading the table has to change the program to learn any of this.

The data already exists at the moment it is needed, so I keep it and compute nothing new. The crop function returns the whole Welch record, and the function that searches the crops returns a small Finding with the largest |t|, its percentile, the accumulator of that crop and the number of calls timed. Returning the record also leaves one place that decides what a crop contains, which a second pass for the means would not.

The selection has to stay exactly as it is, because the verdict and the exit status depend on it. std::max(worst, x) replaces worst only when worst is less than x. The comparison abs_t > worst.abs_t does the same, ties and NaN included: a crop whose t is NaN never displaces an earlier finite one, and on a tie the earlier crop is kept. The search still starts from the uncropped times, recorded as percentile 1.

I print the detail on an indented line below each row and do not widen the table. The existing row keeps its columns and its trailing text about timing, so it still reads as before, and the explanation sits directly underneath. I print the line for every primitive, not only for flagged ones, since the gap between the means is just as useful for seeing how close a clean result is. The kept counts belong there too: the limit is a time, and all times equal to it are kept, so a 50% crop can hold well over half of the calls when many of them take the same number of ticks.

As an example, suppose the 0.9 crop wins with a fixed mean of 100.0 ticks, a random mean of 103.5 ticks and a t of -7.2. Today the row ends in 7.20 and the remark that timing depends on the data. With the change the same row is followed by a line naming the 90% crop, both means, both counts and a random minus fixed difference of +3.5. The sign is the useful part here, because the absolute value has lost it.

The measurements column has a smaller fault of its own. Inputs are prepared and timed a whole pool at a time, and kPool is 4096, so the default request of 1000000 really times 245 pools, which is 1003520 calls. The row prints 1000000. Since the Finding carries times.size(), the row can show the real figure, and I state the rounding next to kPool so that the difference from the argument does not look like a mistake.

The same need for an explanation applies before a run starts. For --engine_tier the loop sets found from set_engine_tier, which refuses a cap above what the processor supports. A misspelt name leaves found false as well, so both cases end in the same message that there is no such tier here. I record separately whether the name matched, and then list the tiers from kPortable up to cpu_engine_tier(), which is the bound set_engine_tier documents for its refusal. The exit status for either case stays 2.

The count argument is worse, because it gives no diagnostic at all. Anything that does not start with the tier flag goes through strtoull with a null end pointer. The text 1e6 therefore becomes 1, and the run quietly times a single pool. A slip such as --engine-tier=sse becomes 0. With a count of 0 no times are probably collected at all, and sorted.back() on an empty vector is then undefined behaviour, so a typing error can end in a crash with no hint of its cause.

I check the end pointer, require the first character to be a digit and refuse 0. The digit check matters because strtoull accepts a leading minus sign and wraps the value round to a huge one. It also turns away a leading plus or space, which I find acceptable for a count. The message quotes the argument and says what was expected, and the program returns 2, as it does for a bad tier. Plain digits such as 200000 are taken as before.

I considered falling back to the default count with a warning, but a timing run that did something other than what was asked is easy to misread afterwards. Stopping is consistent with how the tier option already behaves. I leave the 4.5 threshold, the list of percentiles and the exit status for leaks alone, since none of them is a reporting matter.

The t values themselves vary from run to run, so a test should pin down the rest. A count of 1 should report 4096 measurements. The arguments 0, 1e6 and -5 should each exit with 2 and quote the argument on stderr. An unknown tier name should be called unknown, and the list after it should begin with portable. For the selection it is enough to check that the value in the row agrees with the means and counts of the crop named below it.

@@ -9,7 +9,9 @@
 //
 // The times are cropped at several percentiles, as dudect does, since
 // interrupts and the other vCPU add long outliers; the largest |t| over the
-// crops is reported.
+// crops is reported.  The line below each result describes the crop that
+// gave it: each class's mean time in ticks, how many of its calls the crop
+// kept, and by how much the random class was slower (+) or faster (-).
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -59,6 +61,8 @@
   void (*run)(size_t i);
 };
 
+// Inputs are prepared and timed a whole pool at a time, so a run times the
+// requested number of calls rounded up to a multiple of kPool.
 constexpr size_t kPool = 4096;
 // Each input slot holds one pass of the wide AES engines (sixteen blocks);
 // the one-block and SHA subjects use its start.
@@ -120,15 +124,23 @@
     {"SHA-256 compression (block)", prepare_sha, run_sha},
 };
 
-double crop_t(const std::vector<uint64_t> &times, const std::vector<int> &cls, double limit) {
+// The crop with the largest |t| of one subject.
+struct Finding {
+  double abs_t;
+  double percentile;  // the crop's limit; 1 for the uncropped times
+  Welch kept;         // both classes as the crop left them
+  size_t measured;    // calls timed, before any crop
+};
+
+Welch crop(const std::vector<uint64_t> &times, const std::vector<int> &cls, double limit) {
   Welch w;
   for (size_t k = 0; k < times.size(); ++k) {
     if (static_cast<double>(times[k]) <= limit) w.add(cls[k], static_cast<double>(times[k]));
   }
-  return std::fabs(w.t());
-}
-
-double max_abs_t(const Subject &s, size_t measurements) {
+  return w;
+}
+
+Finding worst_crop(const Subject &s, size_t measurements) {
   std::vector<uint64_t> times;
   std::vector<int> classes;
   times.reserve(measurements);
@@ -149,10 +161,17 @@
   }
   std::vector<uint64_t> sorted(times);
   std::sort(sorted.begin(), sorted.end());
-  double worst = crop_t(times, classes, static_cast<double>(sorted.back()));
+  const Welch uncropped = crop(times, classes, static_cast<double>(sorted.back()));
+  Finding worst = {std::fabs(uncropped.t()), 1.0, uncropped, times.size()};
   for (double p : {0.5, 0.7, 0.9, 0.95, 0.99}) {
     const double limit = static_cast<double>(sorted[static_cast<size_t>(p * (sorted.size() - 1))]);
-    worst = std::max(worst, crop_t(times, classes, limit));
+    const Welch kept = crop(times, classes, limit);
+    const double abs_t = std::fabs(kept.t());
+    if (abs_t > worst.abs_t) {
+      worst.abs_t = abs_t;
+      worst.percentile = p;
+      worst.kept = kept;
+    }
   }
   return worst;
 }
@@ -164,19 +183,38 @@
   for (int i = 1; i < argc; ++i) {
     const char *flag = "--engine_tier=";
     if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-      bool found = false;
+      const char *name = argv[i] + std::strlen(flag);
+      bool known = false, found = false;
       for (int t = 0; t <= static_cast<int>(EngineTier::kAvx512); ++t) {
         const auto tier = static_cast<EngineTier>(t);
-        if (std::strcmp(argv[i] + std::strlen(flag), quorvel::detail::engine_tier_name(tier)) == 0) {
+        if (std::strcmp(name, quorvel::detail::engine_tier_name(tier)) == 0) {
+          known = true;
           found = quorvel::detail::set_engine_tier(tier);
         }
       }
       if (!found) {
-        std::fprintf(stderr, "bench_constant_time: no engine tier %s here\n", argv[i]);
+        std::fprintf(stderr, "bench_constant_time: %s engine tier '%s'; tiers that run here:",
+                     known ? "this processor cannot run" : "unknown", name);
+        const int widest = static_cast<int>(quorvel::detail::cpu_engine_tier());
+        for (int t = 0; t <= widest; ++t) {
+          std::fprintf(stderr, " %s",
+                       quorvel::detail::engine_tier_name(static_cast<EngineTier>(t)));
+        }
+        std::fprintf(stderr, "\n");
         return 2;
       }
     } else {
-      measurements = std::strtoull(argv[i], nullptr, 10);
+      char *end = nullptr;
+      measurements = std::strtoull(argv[i], &end, 10);
+      // strtoull would take a sign and wrap a negative count round.
+      const bool digit_first = argv[i][0] >= '0' && argv[i][0] <= '9';
+      if (!digit_first || *end != '\0' || measurements == 0) {
+        std::fprintf(stderr,
+                     "bench_constant_time: '%s' is neither --engine_tier=TIER nor a number of "
+                     "measurements above 0\n",
+                     argv[i]);
+        return 2;
+      }
     }
   }
   random_fill(g_fixed_key, sizeof g_fixed_key);
@@ -184,11 +222,17 @@
   std::printf("%-34s %-10s %12s %8s\n", "primitive", "engine", "measurements", "max |t|");
   int leaks = 0;
   for (const Subject &s : kSubjects) {
-    const double t = max_abs_t(s, measurements);
+    const Finding worst = worst_crop(s, measurements);
+    const double t = worst.abs_t;
     const char *engine = s.run == run_sha ? quorvel::detail::sha256_engine().name
                                           : quorvel::detail::aes_engine().name;
-    std::printf("%-34s %-10s %12zu %8.2f%s\n", s.name, engine, measurements, t,
+    std::printf("%-34s %-10s %12zu %8.2f%s\n", s.name, engine, worst.measured, t,
                 t > 4.5 ? "  timing depends on the data" : "");
+    const Welch &w = worst.kept;
+    std::printf("  %.0f%% crop: fixed %.1f ticks (%.0f kept), random %.1f ticks (%.0f kept), "
+                "difference %+.1f\n",
+                100 * worst.percentile, w.mean[0], w.n[0], w.mean[1], w.n[1],
+                w.mean[1] - w.mean[0]);
     leaks += t > 4.5;
   }
   return leaks == 0 ? 0 : 1;
